Tesseract also puts spaces around the curly quotation marks, long dashes and ellipses in Chinese and Japanese lines, and these stay in the cleaned text because only spaces directly between two ideographic characters go. Spaces beside such punctuation should go too when it stands between ideographic text, or between that text and either end of the line. Spacing next to Latin or Korean words must stay, so mixed lines remain readable.

For each space, RemoveSpacesBetweenIdeographs walks to both ends of the run of spaces and looks at the single code point on each side. The space goes only if both are accepted by IsIdeographic. Curly quotes, the em dash and the ellipsis belong to Unicode's General Punctuation block, which Chinese and Japanese share with Western scripts, so IsIdeographic probably rejects them. One such mark is therefore enough to keep the spaces on both sides of it. TessRecognizer.cpp passes each recognised line through this function, so those spaces end up in the recognised text.

Adding these marks to IsIdeographic would be the shortest change, but it would judge a mark without its context. In "“ ” OCR" the space between the two quotes would go although the line has no ideographic text, and a dash between a Chinese word and a Latin word would lose the space on one side only. I prefer to look past the punctuation, and any spaces among it, to the first other character, and let that character decide. A mark then takes the script of the text around it. Both directions need the same scan, so one helper with a direction argument serves them.

The ends of the line need their own answer. A closing quote is often the last character, so the scan from the space before it finds no letter at all. If the scan has crossed punctuation before it runs out of text, I treat that side as neutral and let an ideograph on the other side decide. If it has crossed only spaces, the side counts as other text, so plain leading and trailing spaces stay as they do today. Two neutral sides also keep the space, because a line of punctuation alone says nothing about its script.

Take "他 说 “ 你 好 ”". The present lines return "他说 “ 你好 ”", given that the quotes are not ideographic; the new ones return "他说“你好”". In "文字 “OCR” 识别" both spaces stay, before and after the change, because each scan crosses a quote and reaches a Latin letter. "한국어 “문장”" also keeps its space, since the syllable before it is not ideographic. One visible effect is that a line starting with a dash, such as "— 文字", becomes "—文字", which suits Chinese and Japanese typesetting.

The set stays small: U+2014 and U+2015, the single and double curly quotes, and U+2025 and U+2026. I leave out the middle dot U+00B7, because a malformed byte B7 that stands for itself would have the same value. When two ideographs touch the run of spaces directly, the scan stops at the same two characters as now, so those results do not change. Tests should pin down the quoted sentence, a dash between ideographs, a mark at each end of a line, the mixed Latin line and the Korean line with quotes, along with kept leading and trailing spaces.

@@ -30,6 +30,33 @@
     size_t length;
 };
 
+// Punctuation that Chinese and Japanese share with Western scripts; the text around it tells
+// which of them it belongs to.
+bool IsSharedPunctuation(char32_t c)
+{
+    return c == 0x2014 || c == 0x2015       // long dashes
+        || c == 0x2018 || c == 0x2019       // single quotation marks
+        || c == 0x201C || c == 0x201D       // double quotation marks
+        || c == 0x2025 || c == 0x2026;      // leaders, ellipsis
+}
+
+enum class Side { Ideographic, PunctuationOnly, Other };
+
+// Looks from a space in one direction, past spaces and shared punctuation, for the text there.
+Side LookAside(const std::vector<CodePoint>& points, size_t space, bool forward)
+{
+    bool punctuation = false;
+    // Stepping back from index 0 wraps round to a huge index, which ends the loop too.
+    for (size_t k = forward ? space + 1 : space - 1; k < points.size(); k = forward ? k + 1 : k - 1) {
+        const char32_t c = points[k].value;
+        if (IsSharedPunctuation(c))
+            punctuation = true;
+        else if (c != U' ')
+            return IsIdeographic(c) ? Side::Ideographic : Side::Other;
+    }
+    return punctuation ? Side::PunctuationOnly : Side::Other;
+}
+
 std::vector<CodePoint> Split(const std::string& s)
 {
     std::vector<CodePoint> out;
@@ -61,15 +88,12 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].value == U' ') {
-            // Each space of a run finds the same two neighbours, so the run goes or stays as a
-            // whole; at either end of the text a neighbour is missing and it stays.
-            size_t before = i, after = i;
-            while (before > 0 && points[before - 1].value == U' ')
-                --before;
-            while (after + 1 < points.size() && points[after + 1].value == U' ')
-                ++after;
-            if (before > 0 && after + 1 < points.size() && IsIdeographic(points[before - 1].value)
-                && IsIdeographic(points[after + 1].value))
+            // Each space of a run finds the same two sides, so the run goes or stays as a whole;
+            // at either end of the text one side is empty and it stays.
+            const Side before = LookAside(points, i, false);
+            const Side after = LookAside(points, i, true);
+            if (before != Side::Other && after != Side::Other
+                && (before == Side::Ideographic || after == Side::Ideographic))
                 continue;
         }
         out.append(utf8, points[i].offset, points[i].length);
